Some compiles that cannot go to a helper are still answered as if distcc would send them, so a helper's row is held while the work belongs on this machine. The check already stops at `-fprofile-arcs`, `-ftest-coverage`, `-o -` and assembler listings inside `-Wa,`. It misses the same requests written as `--coverage`, as `-o-`, or as a listing option handed over with `-Xassembler`. It also misses the assembler's dependency file option `--MD`, through either `-Wa,` or `-Xassembler`. These compiles should be answered as local, and other compiles should get the answer they get today.

`DistccSendsToHelper` decides whether a compile may be granted a helper. Both the job graph and the task rules ask it only when remote work is allowed and the request's kind is "compile". A wrong true is costly, because it holds a helper's row and shows the task there while the compile really runs here. A wrong false only gives up one chance to distribute. That asymmetry tells me which way to lean when an option is doubtful.

The gaps come from matching one spelling of a request and not its equivalents. `KeptLocal` compares against `-fprofile-arcs` and `-ftest-coverage`, but `--coverage`, which is the compiler's shorthand for that pair when compiling, matches none of its tests. Output to stdout is recognised only when `-o` and `-` are two separate words. The joined word `-o-` is not equal to `-`, and it is not covered by `KeptLocal` either, so the walk simply passes over it.

The assembler has the same problem in a different form. `AssemblerListing` searches for `,-a` and is consulted only for words that start with `-Wa,`. The driver also accepts `-Xassembler`, which passes the following word to the assembler as a single option. That word has no comma in front of it, so the present search could not find a listing there even if it were called. Separately, `--MD` makes the assembler write a dependency file to the path it is given, and nothing here looks for it.

Take `gcc -c a.c -o a.o -Xassembler -ahl=a.lst`. Today neither `-Xassembler` nor `-ahl=a.lst` matches a reason to stop, `a.c` is the one input, and the answer is true. With the new lines the pair is recognised and the answer is false. Likewise `gcc -c a.c -o a.o -Wa,--MD,a.d` gives true today, because the word contains no `,-a`. Under the new lines the list item `--MD` is examined by itself, and the answer becomes false.

I could add a second search for `-Xassembler` values beside the existing one, but then the listing letters would stand in two places and could drift apart. Instead I make one assembler option the unit of the question. `AssemblerOptionKeptLocal` judges a single option, and `AssemblerListKeptLocal` cuts a `-Wa,` word at its commas and asks about each item. The `-Xassembler` value goes straight to the first function. `--MD` then needs stating only once to work through both routes.

The rewrite must not alter which listings are found. Today a match needs `,-a` followed by the end of the word, a comma, an equals sign or one of the letters `cdghlmns`. An item obtained by cutting at commas ends exactly where the word ends or the next comma stands, so `option.size() == 2` covers the first two cases, and the equals sign and letters are tested as before. `-Wa,-alh=f.lst` still matches through `l`, and `-Wa,-avx` still does not, because `v` is not a listing letter. A trailing comma yields an empty item, which matches nothing.

For `--MD` I accept the exact option and the form with an equals sign, not a bare prefix, so a longer option that merely begins with the same letters is not caught. `--coverage` and `-o-` are exact comparisons for the same reason. I leave the prefix tests for `-fprofile-generate` and `-fprofile-use` as they are, since they already cover the variants with a path attached.

The pairs of an option and its value move into `KeptLocalWithValue`, which holds `-o -`, `-x none` and the `-Xassembler` case. The loop now looks at the following word before it asks `core::DriverTakesArgument`, so recognising the `-Xassembler` pair does not depend on that function's list. After the last word `next` is empty, and an empty value matches none of the three pairs. Skipping the value then needs no bounds test: if the option is the last word, `i` merely moves to the end and the loop stops. A skipped value is still not counted as an input.

I am not certain that distcc itself recognises a listing given through `-Xassembler`; it probably looks only at `-Wa,`, and that would have to be checked against its argument scan. It does not change my choice. If distcc did send such a compile, the assembler would run on the helper and the listing file would be written there, not here. Keeping the compile local is the right result in both cases, and it agrees with how the `-Wa,` form is already treated.

A test should pin false for `--coverage`, for `-o-`, for `-Wa,--MD,a.d`, and for `-Xassembler` followed by `-ahl=a.lst` and by `--MD`. It should also pin true for near misses: `-Wa,-avx`, `-Xassembler -avx`, and an ordinary `-c a.c -o a.o`. One case with the listing option later in a `-Wa,` list, such as `-Wa,--noexecstack,-al`, guards the splitting. A compile ending in a bare `-o` is worth a case too, since the bounds handling there changes shape while the answer should not.

@@ -1,6 +1,7 @@
 /*
  * Walks a compile's arguments once and answers whether distcc would send it to a helper. It stops
- * at stdin input, "-o -", "-x none", a joined -x and any option distcc keeps on this machine.
+ * at stdin input, output to stdout ("-o -" or "-o-"), "-x none", a joined -x and any option that
+ * belongs on this machine, including those -Wa, or -Xassembler hands to the assembler.
  * Otherwise it counts the inputs and requires exactly one, with a C, C++ or Objective-C source
  * suffix.
  */
@@ -28,16 +29,25 @@
            std::find(Suffixes.begin(), Suffixes.end(), name.substr(dot + 1)) != Suffixes.end();
 }
 
-// An -Wa, list that asks the assembler for a listing (-a, -ahl, -alh=file, ...).
-bool AssemblerListing(std::string_view word) {
-    // Each ",-a" is tested. The character after it must end the word, start the next list item, be
-    // '=' or be a listing letter. So "-Wa,-alh=f.lst" gives true through 'l', while "-Wa,-avx"
-    // gives false because 'v' is not one of them.
-    for (std::size_t at = word.find(",-a"); at != std::string_view::npos;
-         at = word.find(",-a", at + 1)) {
-        const std::size_t next = at + 3;
-        if (next == word.size() || word[next] == ',' || word[next] == '=' ||
-            std::string_view("cdghlmns").find(word[next]) != std::string_view::npos) {
+// One assembler option that asks for a listing (-a, -ahl, -alh=file, ...) or for a dependency
+// file (--MD). Either would be written on the machine the assembler runs on.
+bool AssemblerOptionKeptLocal(std::string_view option) {
+    if (option == "--MD" || option.starts_with("--MD=")) {
+        return true;
+    }
+    // After "-a" the option must end or go on with '=' or a listing letter. So "-alh=f.lst" gives
+    // true through 'l', while "-avx" gives false because 'v' is not one of them.
+    return option.starts_with("-a") &&
+           (option.size() == 2 || option[2] == '=' ||
+            std::string_view("cdghlmns").find(option[2]) != std::string_view::npos);
+}
+
+// An -Wa, list with such an option among its items.
+bool AssemblerListKeptLocal(std::string_view word) {
+    for (std::size_t comma = word.find(','); comma != std::string_view::npos;
+         comma = word.find(',', comma + 1)) {
+        const std::string_view rest = word.substr(comma + 1);
+        if (AssemblerOptionKeptLocal(rest.substr(0, rest.find(',')))) {
             return true;
         }
     }
@@ -46,9 +56,16 @@
 
 bool KeptLocal(std::string_view word) {
     return word.ends_with("=native") || word.starts_with("-specs=") || word == "-fprofile-arcs" ||
-           word == "-ftest-coverage" || word.starts_with("-fprofile-generate") ||
-           word.starts_with("-fprofile-use") || word == "-frepo" ||
-           (word.starts_with("-Wa,") && AssemblerListing(word));
+           word == "-ftest-coverage" || word == "--coverage" ||
+           word.starts_with("-fprofile-generate") || word.starts_with("-fprofile-use") ||
+           word == "-frepo" || word == "-o-" ||
+           (word.starts_with("-Wa,") && AssemblerListKeptLocal(word));
+}
+
+// An option that stops distribution only together with the value in the next word.
+bool KeptLocalWithValue(std::string_view word, std::string_view value) {
+    return (word == "-o" && value == "-") || (word == "-x" && value == "none") ||
+           (word == "-Xassembler" && AssemblerOptionKeptLocal(value));
 }
 
 } // namespace
@@ -58,6 +75,9 @@
     bool source = false;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string_view word = argv[i];
+        // Empty after the last word.
+        const std::string_view next =
+            i + 1 < argv.size() ? std::string_view(argv[i + 1]) : std::string_view();
         if (word == "-") {
             return false; // stdin
         }
@@ -71,17 +91,14 @@
             }
             continue;
         }
-        if (KeptLocal(word) || (word.starts_with("-x") && word.size() > 2)) {
+        if (KeptLocal(word) || KeptLocalWithValue(word, next) ||
+            (word.starts_with("-x") && word.size() > 2)) {
             return false; // an option distcc does not carry, or -x joined to its language
         }
-        // The value of an option that takes one in the next word is consumed here, so it is not
-        // counted as an input. Only "-o -" (output to stdout) and "-x none" among such values stop
-        // distribution.
-        if (core::DriverTakesArgument(word) && i + 1 < argv.size()) {
-            const std::string_view value = argv[++i];
-            if ((word == "-o" && value == "-") || (word == "-x" && value == "none")) {
-                return false;
-            }
+        // The value of an option that takes one in the next word is skipped here, so it is not
+        // counted as an input.
+        if (core::DriverTakesArgument(word)) {
+            ++i;
         }
     }
     return inputs == 1 && source;
